The tests for clearing all data judge an emptied box by the size of its data file, but a file that no longer exists also counts as 0 bytes. A clear that deletes a data file instead of emptying it can therefore pass. A data file that is missing must never be taken for an empty one. The tests should also confirm that the filled boxes have content on disk before the clear, that the data files survive the deletion of damaged copies, and that entries stored after a clear reach the data files. Existing expectations must stay at least as strict.

The weak point is the fixture's `fileSize`. It returns `QFileInfo(...).size()` directly, and `QFileInfo` reports 0 for a file that does not exist. The comment in the empty-store test says this itself, and that test adds a separate `QFileInfo::exists` check for the reason. A comparison of `fileSize` with 0 that has no such companion cannot tell an emptied data file from a deleted one.

The difference matters because the documented contract of `softClearStoreData` is to cut each data file to 0 bytes without closing a box or deleting a file. A clear that removed the files would break that contract, and these tests exist to catch exactly this kind of mistake. Suppose `averageddatacode.box` disappears during the clear. At present `fileSize(boxes::kAveragedDataCode)` gives 0, so a check for 0 passes. With a helper that looks at existence first, the result is -1 and the same check fails.

I could repeat the `exists` check beside each size check, but then every future test would have to remember the pair. Putting the distinction into `fileSize` fixes it once: the helper builds one `QFileInfo`, returns its size when the file exists and -1 otherwise. No real file has a negative size, so -1 cannot be confused with a result for an existing file. It also prints clearly in a failure message, and callers that expect 0 need no change.

The table-driven test for a failing box needs more care, because it compares two truth values: `f.fileSize(name) == 0` against `!(isFailing && c.reported)`. Take `averageddataname.box` with two failures and assume that the file is gone afterwards. Today the left side is true, the right side is false, and the check fails as it should. If only the helper changed, the size would be -1, both sides would be false, and the check would pass. The stricter helper would thus loosen this one expectation.

So I split that comparison into its two meanings. When the file is the failing one and the failure is reported, its size must be greater than 0, which rejects both an empty file and a missing one. In every other case the size must be exactly 0, which now also rejects a missing file. For `averageddataname.box` with one failure the result is not reported, so the size must be 0, as before. I do not compare with the exact size from before the clear, because content being left is all that the present check asks for.

A size of 0 after the clear also proves little if the file was already empty before it. `openAndFill` writes to the survey, averaged-name and aggregated boxes, but nothing there confirms that the bytes reached the disk. I let it end with a check that these three files are larger than 0. The store documents that the frames of a write go to the data file in one write, so the sizes can be read straight after the last `put`. The averaged-code box stays out of this check, because it deliberately gets no entry.

The test about kept copies of damaged tails has a related gap. It checks that the copies are gone and that `notes.txt` stays, but it says nothing about the data files. The name of each copy starts with the name of a data file, as in `surveyresponses.box.damaged-20260101T090000`, so a deletion that matched too widely could take `surveyresponses.box` along with it. A loop over `kBoxes` that expects size 0 closes this gap, and it only works because a missing file now gives -1.

One wrong implementation would still get past the size checks: a clear that unlinks the files and creates empty ones under the same names. On POSIX systems an open box could keep writing to the unlinked file, while the new file stays at 0 bytes. I therefore want a separate test that fills and clears the boxes, stores one entry in each of the four, and expects each named file to be larger than 0. The survey box takes a `SurveyResponse` because it is opened with that record type, and the others take a plain number.

The comment in the empty-store test becomes false once the helper reports a missing file, so it has to change. I keep the `exists` check itself. It is now redundant for catching the fault, but it states directly that the file is gone, whereas the size check shows only a -1.

None of this needs a new header or any change outside the tests. The new expectations follow from the documented behaviour: writes go to the data file, a clear truncates that file in place, and a box that cannot be emptied keeps its entries. Other checks that compare `fileSize` with 0 probably become stricter without being touched, and they should still pass, because a correct clear leaves the files where they are.

@@ -51,9 +51,16 @@
         // is already empty.
         s.box(boxes::kAveragedDataName).put(store::Key::text("Ann  Lee"), store::Value(1.5));
         s.box(boxes::kAggregatedDataName).put(store::Key::text("9"), store::Value(2.5));
-    }
+        // An empty file after a clear proves something only when the file had content before it.
+        for (const char* name : {boxes::kSurveyResponses, boxes::kAveragedDataName,
+                                 boxes::kAggregatedDataName})
+            EXPECT_GT(fileSize(name), 0) << name;
+    }
+    // The size of the box's data file, or -1 when the file is missing: QFileInfo reports a size
+    // of 0 for a missing file too, and a deleted file must not pass for an emptied one.
     qint64 fileSize(const char* box) const {
-        return QFileInfo(dir.filePath(QString::fromLatin1(box).toLower() + ".box")).size();
+        const QFileInfo info(dir.filePath(QString::fromLatin1(box).toLower() + ".box"));
+        return info.exists() ? info.size() : -1;
     }
 };
 
@@ -64,8 +71,8 @@
     EXPECT_EQ(softClearStoreData(f.s), std::nullopt);  // opens the boxes that are not open
     for (const char* name : kBoxes) {
         EXPECT_TRUE(f.s.isBoxOpen(name)) << name;
-        // Existence needs its own check, because QFileInfo reports a size of 0 for a missing file
-        // too.
+        // The size check below fails for a missing file too, but shows only a -1; this one says
+        // directly that the file is gone.
         EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(QString::fromLatin1(name).toLower() + ".box")))
             << name;
         EXPECT_EQ(f.fileSize(name), 0) << name;
@@ -98,6 +105,23 @@
     EXPECT_EQ(f.s.box(boxes::kSurveyResponses, surveyResponseType())
                   .add(store::Value(store::RecordPtr(std::make_shared<SurveyResponse>(r)))),
               0u);
+}
+
+// The clear keeps the data files in place. If it replaced them with new empty files, an open box
+// could go on writing to the old one, and the file under the box's name would stay empty.
+TEST(SoftClearStoreData, EntriesStoredAfterTheClearReachTheDataFiles) {
+    AppStoreFixture f;
+    f.openAndFill();
+    EXPECT_EQ(softClearStoreData(f.s), std::nullopt);
+    SurveyResponseFields r;
+    r.questionId = "3";
+    r.answer = "Not at all";
+    f.s.box(boxes::kSurveyResponses, surveyResponseType())
+        .add(store::Value(store::RecordPtr(std::make_shared<SurveyResponse>(r))));
+    // The survey box is the first; the others take any value.
+    for (std::size_t i = 1; i < kBoxes.size(); ++i)
+        f.s.box(kBoxes[i]).put(store::Key::text("9"), store::Value(3.5));
+    for (const char* name : kBoxes) EXPECT_GT(f.fileSize(name), 0) << name;
 }
 
 TEST(SoftClearStoreData, ReportsABoxThatCouldNotBeEmptiedAndStillEmptiesTheOthers) {
@@ -133,10 +157,14 @@
         }
         for (const char* name : kBoxes) {
             const bool isFailing = QString::fromLatin1(name).toLower() + ".box" == c.failing;
-            // Two truth values are compared: a file must be empty unless it is the failing one and
-            // the failure was reported. With "averageddataname.box" failing twice the right side
-            // is false, so that file must still have content while the other three must be empty.
-            EXPECT_EQ(f.fileSize(name) == 0, !(isFailing && c.reported)) << name;
+            // A file must be empty unless it is the failing one and the failure was reported. With
+            // "averageddataname.box" failing twice, that file must still have content while the
+            // other three must be empty. A missing file (-1) is wrong in both cases.
+            if (isFailing && c.reported) {
+                EXPECT_GT(f.fileSize(name), 0) << name;
+            } else {
+                EXPECT_EQ(f.fileSize(name), 0) << name;
+            }
         }
     }
 }
@@ -178,6 +206,9 @@
     for (const QString& name : copies)
         EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(f.dir.filePath("notes.txt")));
+    // The name of a copy starts with the name of its data file, so a deletion that matched too
+    // widely would take the data file as well. The data files must be there, and empty.
+    for (const char* name : kBoxes) EXPECT_EQ(f.fileSize(name), 0) << name;
 }
 
 // A copy that cannot be deleted is reported: the user must not be told all data is gone.
